The tests for printing the note list say little about where lines end up on paper. The demo song test accepts a line whose first word appears anywhere in the PDF, so a line on the wrong page or in the wrong column can go unnoticed. Lists that exactly fill a column or a page are not covered, and cancelling is only tried at the first question. Please have the tests check the page count of the finished PDFs, each line's page and column order, those exact-fit lists, and when cancelling is asked. Printing itself must not change.

The demo song test runs pdftotext over the whole PDF, keeps the result as one string, and asks for each list line whether its first word occurs somewhere in that string. That proves the text is drawn with readable characters, but it says nothing about position. If the second page came out before the first, or the columns were filled from right to left, the same words would still be in the string and the test would pass.

The weakness is worse for lines that share a first word. A line cut to "ligne 0 éèà très longue " has the first word "ligne", and so does every other line built by numbered, so one printed line would satisfy the check for all of them. Note names also repeat in a melody, so a real list probably has the same problem. A check on position needs lines whose first word is unique.

The page count has a gap too. RenderResult::pages is what the renderer says it sent, and the tests compare it with the number of lines divided by 165 and rounded up. Apart from the demo song test's search for words, the file itself is only checked for its first five bytes, "%PDF-". A renderer that counts three pages but writes two would pass, and so would one that starts an extra blank page.

I can close both gaps with the tool the tests already use. By default pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page, after the empty remainder behind the last form feed is dropped. The demo test can then compare the number of strings with r.pages and look for each line on the page that paginate assigns to it. That implies the old check on the whole text, so nothing is loosened.

For the order within a page I considered comparing the plain text in reading order. pdftotext decides that order itself when it meets several columns, so such a test would partly measure the tool. The -layout option has a similar weakness, because it reconstructs rows with spaces. The -bbox option instead reports each word with its coordinates, which leaves the comparison to the test.

So I want a list of 400 one-word lines, "L0" to "L399", printed through printNoteListToPdf. Each tag is unique, and each starts with the same letter, so the left edges within a column should agree. Reading the -bbox output gives a page, an x and a y for each tag. Matching only an L followed by digits keeps any other word on the page out of the result.

Take L55 as an example. Today, a search for its text succeeds wherever it is drawn. With the new test it has to be on page 0, to the right of L0, and level with L0 to within half a point, because 55 is the first index of the second column. L56 has to be at the same x as L55 and further down. L165 is the first line of page 1 and L330 the first of page 2, counting pages from 0.

I deliberately do not check the exact spacing of 3600 and 250 twips. The printer's resolution rounds those steps, and I would have to guess a tolerance for each resolution. The order down a column and then across to the next is what the header promises and what a musician would notice, so the test pins that and stays valid if the spacing is adjusted.

Not every pdftotext may offer -bbox. The position test therefore reads the same file in plain mode first and requires three pages. If the -bbox run then answers with an error, the file has already proved readable, so the likely cause is the missing option and skipping is fair. Without pdftotext at all the position test is skipped, as the demo test already is. The test with all demo songs also ends as skipped in that case, after its existing checks have run.

The helper that runs pdftotext treats a timeout, a crash or a non-zero exit code as no output. The demo test currently only asserts that the process finishes, so an error exit would surface later as a series of missing words. With the helper, a failed plain run yields zero pages and the page count assertion fails at once. That is stricter than today, and it gives one clear message instead of one per line.

The layout test uses 400 lines, which leaves a partly filled last column, and it also covers an empty list. It misses the lists that fit exactly, where an off-by-one error would show up. With 55 lines I expect one column of 55, and with 56 a second column holding one line. With 165 lines there is one page of three columns, and with 166 a second page holding a single line. These follow from 3 columns of 55, and the rounded-up page count agrees with them.

Cancelling has a precise contract in the header: the callback is asked before every page after the first. The present test answers yes at once, so it sees one page and never checks how often it was asked. I add that count, which must be 1. A second test answers yes at the second question and expects two pages, then never says yes and expects all three pages with two questions asked. That catches a renderer that asks once too often or ignores a later answer.

I leave the content of a cancelled PDF unchecked. The job is aborted, and what a printer backend leaves in the file after an abort is its own affair. The returned page count and the cancelled flag are the parts the caller relies on, so the new cases stop there.

The print button test deserves the page check as well, because that path goes through the dialog's printer instead of printNoteListToPdf. After the accepted dialog, the number of pages in the file should match the number of lines in the mode's list. I put this behind a plain condition rather than a skip, because the same test goes on to cancel a job from cmdMode and that step must run without pdftotext too. The change stays within the tests, so printing behaves as before.

@@ -7,9 +7,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "app/Session.h"
@@ -71,6 +77,60 @@
 QByteArray fileStart(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+}
+
+// Lines of one word each, "L0", "L1"..., so that the place of a line in a PDF is the place of one
+// word that no other line has.
+std::vector<std::string> tagged(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// The path of pdftotext, empty when it is not installed.
+QString pdftotext() { return QStandardPaths::findExecutable("pdftotext"); }
+
+// What pdftotext writes about the file; nothing when it does not finish or answers an error.
+std::optional<QString> pdfOutput(const QString& path, const QStringList& options = {}) {
+  QProcess p;
+  p.start(pdftotext(), options + QStringList{path, "-"});
+  const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!finished || p.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page; no page when the file cannot be read. pdftotext ends every page with a
+// form feed, so the part after the last one is not a page.
+QStringList pdfPages(const QString& path) {
+  QStringList pages = pdfOutput(path).value_or(QString()).split(QChar('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// Where a word is printed: its page, counted from 0, and its top left corner in points, y downwards.
+struct Place {
+  int page = 0;
+  double x = 0, y = 0;
+};
+
+// The place of each tagged line, from the word boxes pdftotext lists page by page; nothing when it
+// cannot list them.
+std::optional<std::map<std::string, Place>> taggedPlaces(const QString& path) {
+  const auto boxes = pdfOutput(path, {"-bbox"});
+  if (!boxes) return std::nullopt;
+  const QRegularExpression mark(R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>(L\d+)</word>)re");
+  std::map<std::string, Place> places;
+  int page = -1;
+  auto it = mark.globalMatch(*boxes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(3).isEmpty()) {
+      ++page;
+    } else {
+      places[m.captured(3).toStdString()] = Place{page, m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+  }
+  return places;
 }
 
 // A page holds 3 columns of 55 lines, 165 lines in all: 400 lines give pages of 165, 165 and 70,
@@ -90,6 +150,20 @@
   EXPECT_TRUE(paginate({}).empty());
 }
 
+// A list that just fills a column or a page opens no empty one after it; one line more does open it.
+TEST(PrintLayout, ExactFitsOpenNoEmptyColumnOrPage) {
+  struct Case {
+    int lines;
+    std::size_t pages, lastPageColumns, lastColumnLines;
+  };
+  for (const Case& c : {Case{55, 1, 1, 55}, Case{56, 1, 2, 1}, Case{165, 1, 3, 55}, Case{166, 2, 1, 1}}) {
+    const auto pages = paginate(tagged(c.lines));
+    ASSERT_EQ(pages.size(), c.pages) << c.lines;
+    ASSERT_EQ(pages.back().size(), c.lastPageColumns) << c.lines;
+    EXPECT_EQ(pages.back().back().size(), c.lastColumnLines) << c.lines;
+  }
+}
+
 TEST(PrintNoteList, DemoSongPrintsToPdf) {
   PrintRig t;
   ASSERT_TRUE(t.openDemo("Amazing Grace.q@n"));
@@ -105,21 +179,24 @@
   // Pages are lines divided by 165 and rounded up; for example, 166 lines give (166+164)/165 = 2.
   EXPECT_EQ(r.pages, static_cast<int>((lines.size() + 164) / 165));
   EXPECT_EQ(fileStart(path), QByteArray("%PDF-"));
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed: text of the PDF not checked";
-  QProcess p;
-  p.start(pdftotext, {path, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  // Every note name and the phrase and measure lines are in the printout.
-  for (const auto& line : lines) {
-    // Only the first word of each cut and simplified line is looked for, so the check does not
-    // depend on how the extracted text spaces or wraps the rest of the line.
-    const QString shown = QString::fromStdString(cutLine(line, 24)).simplified();
-    if (shown.isEmpty()) continue;
-    EXPECT_TRUE(text.contains(shown.section(' ', 0, 0))) << line;
-  }
-  EXPECT_TRUE(text.contains("Re5D5"));
+  if (pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext not installed: text of the PDF not checked";
+  const QStringList printed = pdfPages(path);
+  ASSERT_EQ(printed.size(), r.pages);
+  const auto pages = paginate(lines);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(r.pages));
+  // Every note name and the phrase and measure lines are on the page the layout gives them.
+  for (int page = 0; page < r.pages; ++page) {
+    for (const auto& column : pages[static_cast<std::size_t>(page)]) {
+      for (const auto& line : column) {
+        // Only the first word of each cut and simplified line is looked for, so the check does not
+        // depend on how the extracted text spaces or wraps the rest of the line.
+        const QString shown = QString::fromStdString(line).simplified();
+        if (shown.isEmpty()) continue;
+        EXPECT_TRUE(printed[page].contains(shown.section(' ', 0, 0))) << "page " << page << ": " << line;
+      }
+    }
+  }
+  EXPECT_TRUE(printed.join(' ').contains("Re5D5"));
 }
 
 // The six demos are opened one rig at a time, and their lines are joined so that the printout runs
@@ -140,6 +217,39 @@
   const auto r = ui::print::printNoteListToPdf(path, lines);
   EXPECT_EQ(r.pages, static_cast<int>((lines.size() + 164) / 165));
   EXPECT_EQ(fileStart(path), QByteArray("%PDF-"));
+  if (pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext not installed: pages of the PDF not counted";
+  EXPECT_EQ(pdfPages(path).size(), r.pages);
+}
+
+// On paper the lines run down a column of 55, then down the next column to its right, and go on to
+// a new page after 165.
+TEST(PrintNoteList, LinesRunDownEachColumnThenToTheNext) {
+  guiApplication();
+  if (pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext not installed: places in the PDF not checked";
+  TempFolder dir("lyravo-print");
+  const QString path = QString::fromStdString(dir.file("places.pdf"));
+  const auto lines = tagged(400);
+  EXPECT_EQ(ui::print::printNoteListToPdf(path, lines).pages, 3);
+  // Once the file has been read as plain text, a failure to list the boxes is a missing option.
+  ASSERT_EQ(pdfPages(path).size(), 3);
+  const auto places = taggedPlaces(path);
+  if (!places) GTEST_SKIP() << "pdftotext has no -bbox option: places in the PDF not checked";
+  ASSERT_EQ(places->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(places->count(lines[i]), 1u) << lines[i];
+    const Place& here = places->at(lines[i]);
+    EXPECT_EQ(here.page, static_cast<int>(i / 165)) << lines[i];
+    if (i % 165 == 0) continue;  // the first line of a page has none to compare with
+    if (i % 55 == 0) {
+      const Place& columnBefore = places->at(lines[i - 55]);
+      EXPECT_GT(here.x, columnBefore.x) << lines[i];
+      EXPECT_NEAR(here.y, columnBefore.y, 0.5) << lines[i];
+    } else {
+      const Place& above = places->at(lines[i - 1]);
+      EXPECT_NEAR(here.x, above.x, 0.5) << lines[i];
+      EXPECT_GT(here.y, above.y) << lines[i];
+    }
+  }
 }
 
 TEST(PrintNoteList, CancelStopsAfterThePageUnderWay) {
@@ -153,6 +263,25 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+// 400 lines make three pages, so a job that runs to its end asks twice.
+TEST(PrintNoteList, CancelIsAskedBeforeEachPageAfterTheFirst) {
+  guiApplication();
+  TempFolder dir("lyravo-print");
+  const QString path = QString::fromStdString(dir.file("asked.pdf"));
+  int asked = 0;
+  const auto stopped = ui::print::printNoteListToPdf(path, numbered(400), [&] { return ++asked == 2; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.pages, 2);
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  const auto whole = ui::print::printNoteListToPdf(path, numbered(400), [&] { return ++asked < 0; });
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.pages, 3);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PrintNoteList, PrintButtonGoesThroughTheDialogAndCmdModeCancels) {
@@ -179,6 +308,10 @@
   };
   t.session.events.raise("cmdTessiture", app::ControlEvent::Click);
   EXPECT_EQ(fileStart(path), QByteArray("%PDF-"));
+  // No skip here: the cancelling below does not need pdftotext.
+  if (!pdftotext().isEmpty()) {
+    EXPECT_EQ(pdfPages(path).size(), static_cast<int>((t.lines().size() + 164) / 165));
+  }
   EXPECT_TRUE(t.view.boxes.empty());
 
   // cmdMode pressed while the first page prints: the job stops there.
